The manager's object list can hold an object whose handle no longer resolves to it, or hold the same object twice. Registering an object a second time or unregistering a listed object with RemoveLocalObj does this, and clearing the world or destroying the manager then destroys that object repeatedly. Both teardown paths should finish and destroy each listed object once. Adding an already registered object should not give it a second registration: its handle comes back, except that AddObj turns a client-only object into a listed one under a new handle. RemoveLocalObj should fully unregister a listed object.

The destructor and DeleteAllObjs empty the object list with the same loop: take the front object, pass its handle to RemoveObj, then call Destroy. The loop advances only because RemoveObj shortens the list. The comment in the destructor admits the weak point: if the handle does not resolve, RemoveObj returns early and the list stays as long as it was. DeleteAllObjs has the same loop without the comment.

The outcome is worse than a loop that does not end. After the early return, pxObj->Destroy() still runs, and the next pass takes the same pointer from the front. From then on the manager reads the handle of a destroyed object and destroys it again. That is undefined behaviour, most likely a crash or a damaged heap during a level change or at shutdown, far from the call that caused it.

The manager's own functions can bring about this state. RemoveLocalObj resolves the handle and undoes only what AddLocalObj did, without looking at the object list. Suppose one object is registered through AddObj and its handle is then passed to RemoveLocalObj. Today its grid entry is removed and its slot released, but NumObjects() still gives 1. The listed object now has a stale handle, which is exactly what the teardown loop cannot cope with.

Registering twice is the other way in. AddObj takes a new slot without asking whether the object already has one, so a second call leaves the same pointer in the list twice. A single RemoveObj takes out one of the two entries, and once the caller destroys the object, the other entry dangles. AddLocalObj has a similar fault: it overwrites the handle and the grid entry, so the first slot and the first grid entry are no longer reachable through the object.

I want to fix both ends. Guarding the registration functions stops the manager from producing the bad state, but SetHandle is public on CObj, so a listed object can still end up with a handle that does not belong to it. The teardown loops therefore must not depend on the handle at all. Fixing only the loops would leave the dangling entry that a double AddObj causes during normal play.

In both loops I compare GetObjByHandle(pxObj->GetHandle()) with pxObj, instead of only testing whether the handle resolves. A handle that resolves to a different object is just as harmful, because RemoveObj would then unregister that other object and nobody would destroy it. When the two match, RemoveObj runs as it does now. Otherwise the object returns its info icons, leaves the side lists and is dropped from the list by pointer. The side lists matter because RemoveFromSideLists also tells the placement checker to forget a building, and the checker lives on after DeleteAllObjs. Either way the list gets shorter before Destroy is called.

Dropping by pointer is what RemoveObj already does near its end, where the last object fills the hole. I move that step into a small file-local function, which RemoveObj and both loops then share, and the remark about unstable list order moves with it. A pointer that is not in the list still changes nothing, so RemoveObj keeps accepting handles of client-only objects. A private member function would read more naturally, but it would need a declaration in the header, and the step needs nothing beyond the vector.

In AddObj the check has two stages. First I ask whether the object's current handle resolves to the object itself. For a new object this should be a cheap lookup that fails, so loading many objects does not turn into repeated scans of the list. Only when it succeeds do I search the list. A listed object gets its existing handle back, and neither the list nor the service notification sees it a second time. A null pointer skips the check and reaches m_xTable.Add as it does today.

An object that is registered but not listed came through AddLocalObj. Refusing it in AddObj would be wrong, since today such a call does put the object into the list. So AddObj gives up the local registration first and then registers the object normally. The visible difference is that the old local handle stops resolving, where today both slots point at the object. AddLocalObj is simpler: whichever way the object is registered, it returns the handle the object already has, and a listed object stays listed.

For RemoveLocalObj on a listed object I considered ignoring the call, but the caller clearly wants the object gone and will probably destroy it next. Handing over to RemoveObj gives that caller a clean result. The price is a search of the list on each local removal. Projectiles add themselves with AddLocalObj and leave through RemoveLocalObj, so this path is used in play, but it is one linear scan over pointers, the same cost RemoveObj already pays. For objects that are not listed, the remaining steps are unchanged.

With the new code the earlier example ends differently. After AddObj and then RemoveLocalObj on the same handle, NumObjects() gives 0 and DeleteAllObjs finds nothing to destroy. After two AddObj calls for one object, both return the same handle and NumObjects() gives 1, where today it gives 2.

Tests should pin down those two sequences, plus AddLocalObj followed by AddObj: one list entry, a handle that resolves, and the former handle no longer resolving. A further case should register two objects, use SetHandle to give the first one the second one's handle, and call DeleteAllObjs. With an object type that counts its destructions, each should be destroyed exactly once and the list should be empty. The same setup should be run through the destructor, because it has its own copy of the loop.

@@ -18,6 +18,26 @@
 
 // The manager that CClntHndl::GetObj resolves handles against.
 CObjMgr* CObjMgr::ms_pxCurrent = nullptr;
+
+namespace {
+
+bool IsListed(const std::vector<CObj*>& p_krvpxObjects, const CObj* p_pkObj)
+{
+    return std::find(p_krvpxObjects.begin(), p_krvpxObjects.end(), p_pkObj) != p_krvpxObjects.end();
+}
+
+// The last object fills the hole, so list order is not stable and an index is good just until the
+// next removal. An object that is not listed changes nothing.
+void DropFromList(std::vector<CObj*>& p_rvpxObjects, const CObj* p_pkObj)
+{
+    const auto xAt = std::find(p_rvpxObjects.begin(), p_rvpxObjects.end(), p_pkObj);
+    if (xAt != p_rvpxObjects.end()) {
+        *xAt = p_rvpxObjects.back();
+        p_rvpxObjects.pop_back();
+    }
+}
+
+}  // namespace
 
 CObjMgr::CObjMgr(cln::IObjServices& p_rxServices)
     : m_rxServices(p_rxServices), m_pxPlaceChecker(std::make_unique<cln::CObjPlaceCheckerCln>(*this))
@@ -53,12 +73,17 @@
     m_xProjectiles.Clear();
     m_xCameras.DeleteAllCameras();
     DeleteGhost();
-    // RemoveObj shrinks the list, so the front is a new object each time. This relies on each
-    // listed object having a handle that resolves; otherwise RemoveObj returns early and the loop
-    // would not end.
+    // Both branches shrink the list, so the front is a new object each time. RemoveObj cannot
+    // help an object whose handle does not resolve to it; that one is dropped by its pointer.
     while (!m_vpxObjects.empty()) {
         CObj* pxObj = m_vpxObjects.front();
-        RemoveObj(pxObj->GetHandle());
+        if (GetObjByHandle(pxObj->GetHandle()) == pxObj) {
+            RemoveObj(pxObj->GetHandle());
+        } else {
+            pxObj->ReturnInfoIcons(*this);
+            RemoveFromSideLists(*pxObj);
+            DropFromList(m_vpxObjects, pxObj);
+        }
         pxObj->Destroy();
     }
     // Another manager may have become current since, and it must stay so.
@@ -89,8 +114,17 @@
 // Registers an object that already has its guid, server handle, type and position, since the
 // lookups, the side lists and the grid are filled from them here. If the table has no handle to
 // give, nothing is registered and the caller still owns the object.
+// An object that is already listed keeps its registration and gets the same handle back. One that
+// came through AddLocalObj gives up that registration first, so that it never holds two slots.
 CClntHndl CObjMgr::AddObj(CObj* p_pxObj)
 {
+    // The handle is tested first: it spares new objects the search of the list.
+    if (p_pxObj != nullptr && GetObjByHandle(p_pxObj->GetHandle()) == p_pxObj) {
+        if (IsListed(m_vpxObjects, p_pxObj)) {
+            return p_pxObj->GetHandle();
+        }
+        RemoveLocalObj(p_pxObj->GetHandle());
+    }
     const CClntHndl xHandle = m_xTable.Add(p_pxObj);
     if (xHandle.AsInt() == CClntHndl::kiNone) {
         return xHandle;
@@ -148,8 +182,12 @@
 // Gives a client-only object a handle and a place in the grid, but leaves it out of the object
 // list and the guid and server handle lookups. Frame steps that walk m_vpxObjects pass it by,
 // while GetNextObj, which walks the table, does find it. RemoveLocalObj is the counterpart.
+// An object that is already registered, in either way, stays as it is and gets its handle back.
 CClntHndl CObjMgr::AddLocalObj(CObj* p_pxObj)
 {
+    if (p_pxObj != nullptr && GetObjByHandle(p_pxObj->GetHandle()) == p_pxObj) {
+        return p_pxObj->GetHandle();
+    }
     const CClntHndl xHandle = m_xTable.Add(p_pxObj);
     if (xHandle.AsInt() != CClntHndl::kiNone) {
         p_pxObj->SetHandle(xHandle);
@@ -178,13 +216,7 @@
     m_pxPlaceChecker->OnObjChanged(*pxObj);
     m_xGrid.Remove(pxObj->GetGridEntry(), pxObj);
     pxObj->SetGridEntry(-1);
-    // The last object fills the hole, so list order is not stable and an index is good just until
-    // the next removal.
-    const auto xAt = std::find(m_vpxObjects.begin(), m_vpxObjects.end(), pxObj);
-    if (xAt != m_vpxObjects.end()) {
-        *xAt = m_vpxObjects.back();
-        m_vpxObjects.pop_back();
-    }
+    DropFromList(m_vpxObjects, pxObj);
     if (ModeKind() != cln::IModeView::kiKindLevelEditor) {
         m_rxServices.OnPlayerObjRemoved(*pxObj);
     }
@@ -196,6 +228,11 @@
 {
     CObj* pxObj = GetObjByHandle(p_xHandle);
     if (pxObj == nullptr) {
+        return;
+    }
+    // Releasing just the slot of a listed object would leave it in the list with a stale handle.
+    if (IsListed(m_vpxObjects, pxObj)) {
+        RemoveObj(p_xHandle);
         return;
     }
     m_xGrid.Remove(pxObj->GetGridEntry(), pxObj);
@@ -301,9 +338,16 @@
     if (m_pxParticleMgr != nullptr) {
         m_pxParticleMgr->RemoveAllSources();
     }
+    // As in the destructor, an object whose handle does not resolve to it is dropped by pointer.
     while (!m_vpxObjects.empty()) {
         CObj* pxObj = m_vpxObjects.front();
-        RemoveObj(pxObj->GetHandle());
+        if (GetObjByHandle(pxObj->GetHandle()) == pxObj) {
+            RemoveObj(pxObj->GetHandle());
+        } else {
+            pxObj->ReturnInfoIcons(*this);
+            RemoveFromSideLists(*pxObj);
+            DropFromList(m_vpxObjects, pxObj);
+        }
         pxObj->Destroy();
     }
     // Client-only objects hold slots too; their handles go stale with the
